Generated journals ignore the plant's limits. An entry written the normal way is judged by the limits in force at its instant, but Generate copies whatever level and limits version the sample carries, usually none, into every row. A large test or benchmark journal that holds limits therefore has no meaningful excursions to filter or report. Generated entries with a sampling point should be judged by the limits version in force at their own instant, even when the limits change partway through the generated time range. Entries without a point, or dated before any version, should keep the sample's values.

Entry describes its judgement as made by the store that writes the entry, from the limits in force at the entry's instant. Generate does not write its rows through the store's own path. Samples binds each sample as the caller filled it, and Entries copies those rows with an INSERT … SELECT. The level, the result's level, the limits version and each input's level therefore come straight from the sample, where their defaults are -1, or 0 for the version.

This matters because Generate exists to build large journals for benchmarks and window tests, and Reader can filter on minLevel. If a journal holds limits and receives a million generated entries at a point, that filter finds none of them unless the caller sets the levels by hand. Levels set by hand also cannot follow a change of limits, because one sample gives the same values to every row made from it.

Here is a small case. The first instant is 08:00:00, the spacing is 60000 ms, the count is 5, and there are two samples at point B2D. One of them has a pH-before result of 8.66375. The journal holds version 1, made at 08:02:30, with a level 2 low limit of 8.8 for that quantity. Entries 0, 1 and 2 fall before the version and entries 3 and 4 fall after it. Under the present join all five rows take rowid 1 or 2 of temp.sample, so all five are unjudged.

The judgement depends only on the sample and on the version in force, not on the exact instant. Within a range of entries that share one version, every copy of a sample has the same judgement. It is therefore enough to cut the numbers 0 to count into such ranges and judge each sample once per range. The bulk copy stays in SQL, and the C++ work grows with the number of versions in force, not with the number of entries.

I reject the two obvious alternatives. Judging each entry in C++ would bring back the row-by-row cost that Generate is there to avoid. Expressing the limits in the SELECT would repeat the comparison rules of Judge in SQL, and the two could drift apart. Judge also reads the result as the operator sees it, from the result text, which is awkward to reproduce in SQLite. Calling Judge on an Entry keeps one definition of a level.

Finding where a range ends could be done by dividing the distance to each version's madeAt by the spacing, but that needs rounding and separate handling for a zero or negative spacing. VersionAt returns the newest version made at or before an instant, so its answer only moves one way as the instant moves one way. Entries with the same version as the range's first one therefore form a prefix of what remains, and a binary search over entry numbers finds its end whatever the sign of the spacing.

In the example the search starts with same at 0 and end at 5. The middle is 2, at 08:02:00, which has version 0 like entry 0, so same becomes 2. The next middle is 3, at 08:03:00, which has version 1, so end becomes 3 and the search stops. The first period is [0, 3) and the second is [3, 5). With a single entry left the loop does not run, and end is already the count.

Each period carries its own copy of the samples. For a period with a version in force, I give each sample that has a point the instant of the period's first entry and pass it to Judge, which picks the version by that instant. Judge clears the levels of an entry without a point, so calling it for everything would wipe values that a caller set on purpose. Samples without a point and periods with version 0 therefore skip Judge and keep what they hold.

The temporary tables then hold one block of samples per period, one after the other. Sample k of period p is row p · samples + k, counted from 0, so its rowid is one more, and its inputs carry that row number as entry_id. The join gains an :offset for the block. In the example, entry 3 takes rowid 2 + 1 + 1 = 4 and entry 4 takes rowid 2 + 0 + 1 = 3. Both come from the second block, so entry 4, made from the 8.66375 sample, gets level 2 and limits version 1.

The numbering CTE currently starts at 0 and stops at :count. It has to start at :begin and stop at :end, so that the same two prepared statements can run once per period. The number i stays global, which means that the id, the instant, the note and i % :samples are worked out from the same i as before. With no limits there is one period from 0 to count at offset 0, and the statements select the same samples as today.

Entries and inputs now alternate by period instead of running as one pair. That is safe because the input trigger is dropped before the first period and recreated after the last, and each period's entries are inserted before its inputs. I bind all the values for each run, so no run depends on what an earlier one left bound. A failure in any period returns before the trigger is recreated, and the caller's ROLLBACK restores the trigger and removes the earlier periods.

The limits have to be read on the generator's own connection after BEGIN IMMEDIATE. At that point no other program can add a version between the read and the insert, for the same reason that max(id) is read there. ReadNorms is meant to run inside the caller's transaction and reports failure through a QSqlError, so its text goes into error_ like that of any other step. By then Store has already migrated the file, so the limits tables should exist.

A count of 0 gives no periods. No samples are written and no insert runs, but the trigger is still dropped and recreated, so the call succeeds and adds nothing, as it does now. One thing to check is that Copies takes the level and version columns from the sample row. It probably does, because only the id, instant, note and uid of an entry and the entry_id of an input are made afresh.

A test should save limits in a journal, generate a range that crosses the version's madeAt, and compare level, resultLevel, limitsVersion and the input levels with what Judge gives for the same entry at its own instant. It should use at least two samples, so that a wrong offset shows up as the wrong sample. An entry exactly at madeAt must get the new version. A sample without a point and a journal without limits must both keep the sample's values.

@@ -3,16 +3,20 @@
  * INSERT … SELECT statements rather than recording them one by one. Generate checks the request
  * and each sample, lets detail::Store create or migrate the file, then opens its own uniquely
  * named connection and takes the write lock with BEGIN IMMEDIATE. Generator then runs its steps in
- * order on that connection: Samples writes the samples into temporary tables, and Entries numbers
- * the new rows with a recursive CTE and copies sample i % samples into each one. While the bulk
- * inserts run, the input trigger is dropped and then rebuilt from its stored SQL. The first
- * failing step's error text is returned, and the transaction is rolled back.
+ * order on that connection: Plan reads the journal's limits and cuts the new rows into periods,
+ * one for each limits version in force, with the samples judged for each; Samples writes those
+ * samples into temporary tables; and Entries numbers each period's rows with a recursive CTE and
+ * copies the period's sample i % samples into each one. While the bulk inserts run, the input
+ * trigger is dropped and then rebuilt from its stored SQL. The first failing step's error text is
+ * returned, and the transaction is rolled back.
  */
 #include "journal/testing/generate.h"
 
 #include "journal/columns.h"
 #include "journal/file/schema.h"
 #include "journal/file/store.h"
+#include "journal/norms.h"
+#include "journal/norms_store.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -72,6 +76,47 @@
         .arg(TableName(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
+// The generated entries begin <= i < end, whose instants all have the same limits version in
+// force, and the samples as that version judges them.
+struct Period
+{
+    qint64 begin;
+    qint64 end;
+    QList<Entry> samples;
+};
+
+// The periods of a generation, in order and without gaps; none for a count of 0. A sample without
+// a point, or in a period before any version, keeps the judgement it came with.
+QList<Period> Periods(const Norms &norms, const Generation &g)
+{
+    // The same instant as kMade gives entry i.
+    const auto instantOf = [&g](qint64 i) { return g.first.addMSecs(i * g.spacingMs); };
+    QList<Period> periods;
+    for (qint64 begin = 0; begin < g.count; begin = periods.last().end) {
+        const qint64 version = norms.VersionAt(instantOf(begin));
+        // The instants run one way, and so does the version in force: the entries that share
+        // begin's version come first, and a binary search finds where they end. `same` always
+        // has that version; `end` has another or is the count.
+        qint64 same = begin, end = g.count;
+        while (end - same > 1) {
+            const qint64 middle = same + (end - same) / 2;
+            if (norms.VersionAt(instantOf(middle)) == version)
+                same = middle;
+            else
+                end = middle;
+        }
+        Period period{begin, end, QList<Entry>(g.samples.begin(), g.samples.end())};
+        for (Entry &sample : period.samples) {
+            if (version == 0 || sample.point.isEmpty())
+                continue;
+            sample.instant = instantOf(begin); // Judge picks the version by it
+            Judge(norms, sample);
+        }
+        periods << period;
+    }
+    return periods;
+}
+
 // Holds a reference to the caller's open connection, so that connection must outlive it. error_
 // keeps the text of the last step that failed.
 class Generator
@@ -96,9 +141,24 @@
         return false;
     }
 
-    // The samples as rows of temp.sample (rowid k + 1 for sample k) and temp.sample_input
-    // (entry_id k), bound as the writer binds an entry.
-    bool Samples(std::span<const Entry> samples)
+    // The generation's periods by the limits the journal holds. Read inside the immediate
+    // transaction, so no other writer can add a version before the entries are in.
+    bool Plan(const Generation &g, QList<Period> &periods)
+    {
+        Norms norms;
+        QSqlError failure;
+        if (!detail::ReadNorms(db_, norms, failure)) {
+            error_ = failure.text();
+            return false;
+        }
+        periods = Periods(norms, g);
+        return true;
+    }
+
+    // Every period's samples, one period after the other, as rows of temp.sample (rowid row + 1
+    // for the row-th of them, from 0) and temp.sample_input (entry_id row), bound as the writer
+    // binds an entry.
+    bool Samples(const QList<Period> &periods)
     {
         // "WHERE 0" copies the column layout and no rows. The temp tables belong to this
         // connection and disappear with it.
@@ -115,23 +175,26 @@
                 entry.lastError().isValid() ? entry.lastError().text() : input.lastError().text();
             return false;
         }
-        for (qsizetype k = 0; k < qsizetype(samples.size()); ++k) {
-            const Entry &e = samples[k];
-            BindEntry(entry, e);
-            if (!Run(entry))
-                return false;
-            for (qsizetype position = 0; position < e.inputs.size(); ++position) {
-                // The sample's index k is bound as the entry id, and the Entries join uses that id
-                // to find the inputs.
-                BindInput(input, k, position, e.inputs[position]);
-                if (!Run(input))
+        qint64 row = 0;
+        for (const Period &period : periods) {
+            for (const Entry &e : period.samples) {
+                BindEntry(entry, e);
+                if (!Run(entry))
                     return false;
+                for (qsizetype position = 0; position < e.inputs.size(); ++position) {
+                    // The sample's row is bound as the entry id, and the Entries join uses that
+                    // id to find the inputs.
+                    BindInput(input, row, position, e.inputs[position]);
+                    if (!Run(input))
+                        return false;
+                }
+                ++row;
             }
         }
         return true;
     }
 
-    bool Entries(const Generation &g)
+    bool Entries(const Generation &g, const QList<Period> &periods)
     {
         QSqlQuery trigger(db_);
         // The trigger's CREATE text is read before anything is dropped, because Exec(recreate)
@@ -149,19 +212,20 @@
 
         // Numbers go in as bound values; only the fixed statement text is SQL.
         const QString numbers =
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 WHERE :count > 0 UNION ALL "
-                           "SELECT i + 1 FROM n WHERE i + 1 < :count) ");
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT :begin WHERE :begin < :end UNION ALL "
+                           "SELECT i + 1 FROM n WHERE i + 1 < :end) ");
         QSqlQuery entries(db_), inputs(db_);
-        // Worked example with 2 samples and :count 5: i runs 0 to 4 and joins rowids 1, 2, 1, 2,
-        // 1. Inputs join entry_id i % 2 and are ordered by position. With :count 0 the CTE is
-        // empty and nothing is inserted.
+        // Worked example with 2 samples and the periods 0 to 3 and 3 to 5: the first has :offset 0
+        // and its i = 0, 1, 2 join rowids 1, 2, 1; the second has :offset 2 and its i = 3, 4 join
+        // rowids 4, 3. Inputs join entry_id :offset + i % 2 and are ordered by position.
         if (!entries.prepare(numbers + Copies(Table::Entry, kMade) +
                              QStringLiteral(" FROM n JOIN temp.sample AS s "
-                                            "ON s.rowid = i % :samples + 1 ORDER BY i")) ||
+                                            "ON s.rowid = :offset + i % :samples + 1 "
+                                            "ORDER BY i")) ||
             !inputs.prepare(numbers + Copies(Table::Input, kInputMade) +
                             QStringLiteral(" FROM n JOIN temp.sample_input AS s "
-                                           "ON s.entry_id = i % :samples ORDER BY i, "
-                                           "s.position"))) {
+                                           "ON s.entry_id = :offset + i % :samples "
+                                           "ORDER BY i, s.position"))) {
             error_ = entries.lastError().isValid() ? entries.lastError().text()
                                                    : inputs.lastError().text();
             return false;
@@ -175,21 +239,32 @@
         }
         const qint64 base = last.value(0).toLongLong();
         last.finish();
-        // Both statements get the same :count, :base and :samples, so each input's entry_id
-        // matches its entry's new id.
-        for (QSqlQuery *q : {&entries, &inputs}) {
-            q->bindValue(QStringLiteral(":count"), g.count);
-            q->bindValue(QStringLiteral(":base"), base);
-            q->bindValue(QStringLiteral(":samples"), qint64(g.samples.size()));
-        }
-        // Worked example with spacing 60000: entry i's instant is first + 60000·i milliseconds.
-        entries.bindValue(QStringLiteral(":first"), g.first.toMSecsSinceEpoch());
-        entries.bindValue(QStringLiteral(":spacing"), g.spacingMs);
-        entries.bindValue(QStringLiteral(":every"), g.noteEvery);
         // Execution stops at the first failure. Even if the trigger was already dropped by then,
         // the caller's ROLLBACK brings it back, because SQLite DDL is part of the transaction.
-        return Exec(QStringLiteral("DROP TRIGGER %1").arg(kInputTrigger)) && Run(entries) &&
-               Run(inputs) && Exec(recreate);
+        if (!Exec(QStringLiteral("DROP TRIGGER %1").arg(kInputTrigger)))
+            return false;
+        const qint64 samples = qint64(g.samples.size());
+        qint64 offset = 0; // where the period's samples start in the temp tables
+        for (const Period &period : periods) {
+            // Both statements get the same numbers, so each input's entry_id matches its entry's
+            // new id.
+            for (QSqlQuery *q : {&entries, &inputs}) {
+                q->bindValue(QStringLiteral(":begin"), period.begin);
+                q->bindValue(QStringLiteral(":end"), period.end);
+                q->bindValue(QStringLiteral(":offset"), offset);
+                q->bindValue(QStringLiteral(":base"), base);
+                q->bindValue(QStringLiteral(":samples"), samples);
+            }
+            // Worked example with spacing 60000: entry i's instant is first + 60000·i
+            // milliseconds.
+            entries.bindValue(QStringLiteral(":first"), g.first.toMSecsSinceEpoch());
+            entries.bindValue(QStringLiteral(":spacing"), g.spacingMs);
+            entries.bindValue(QStringLiteral(":every"), g.noteEvery);
+            if (!Run(entries) || !Run(inputs))
+                return false;
+            offset += samples;
+        }
+        return Exec(recreate);
     }
 
     const QString &error() const { return error_; }
@@ -230,10 +305,12 @@
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         Generator generator(db);
-        // BEGIN IMMEDIATE takes the write lock before the max(id) read. The busy timeout lets it
-        // wait up to 5 s for another writer.
+        QList<Period> periods;
+        // BEGIN IMMEDIATE takes the write lock before the limits and max(id) are read. The busy
+        // timeout lets it wait up to 5 s for another writer.
         const bool done = db.open() && generator.Exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-                          generator.Samples(generation.samples) && generator.Entries(generation) &&
+                          generator.Plan(generation, periods) && generator.Samples(periods) &&
+                          generator.Entries(generation, periods) &&
                           generator.Exec(QStringLiteral("COMMIT"));
         if (!done) {
             // If the open itself failed, the generator has no error, so the driver's error is used
